When Database1 cannot be switched off and on again, for example because its file is gone, the stand-in library lets the exception escape through its C entry point into the host. The call should instead end with 0, open no window, and print a warning naming the database, so that tests see an ordinary failed call.

CopiaSeguridad sits inside an extern "C" block and flips Database1 with SetActive(false) followed by SetActive(true), with nothing around the two calls. SetActive(true) only opens an existing file, and it raises EDatabaseError with SQLite's reason when the file is missing or is not an SQLite database. That exception passes straight out of the C entry point. A host that reaches the entry by name probably expects an int back and may have no handler, so a test of the host's side could end in an abort that says nothing about the database.

I catch the failure around the two SetActive calls and return 0 before the QDialog is constructed. Today the exception also leaves before the window exists, so a failed switch still shows no window. Carrying on to the window would make a failed restore look like a normal call, and a modal window could block a test that expects a failure. Trying SetActive(true) a second time would probably fail for the same reason. I leave the component as the failed call left it, which for a failed opening is inactive.

EDatabaseError probably derives from std::exception, so that handler can print what() next to DatabaseName. Since I infer that base class, and since the connect and disconnect events may run code that throws something else, a catch (...) handler gives the same result with a warning that has no reason. The std::exception handler needs the exception header. A null Database1 still skips the block. The value 0 probably also means that the window was dismissed, so the warning and Active() are what tell the two apart.

Take an active Database1 whose DatabaseName is "a.db", with the file deleted before the call. Under the present lines the connection closes, the reopening raises EDatabaseError, and the caller gets no return value. Under the new lines the caller gets 0 and the warning begins "CopiaSeguridad: cannot switch a.db off and on". With the file intact, both calls succeed and control reaches the QDialog as before. A test should pin down the 0, an inactive Database1, and that database1 in FakeLastCall still holds the pointer passed in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <exception>
 
 extern "C" {
 
@@ -26,8 +27,20 @@
     FakeLastCall.database1 = Database1;
     FakeLastCall.database2 = Database2;
     if (Database1) {
-        Database1->SetActive(false);
-        Database1->SetActive(true);
+        // No exception may leave through the C entry: a failed switch ends
+        // the call with 0, before any window is shown.
+        try {
+            Database1->SetActive(false);
+            Database1->SetActive(true);
+        } catch (const std::exception& error) {
+            qWarning("CopiaSeguridad: cannot switch %s off and on: %s",
+                     qUtf8Printable(Database1->DatabaseName()), error.what());
+            return 0;
+        } catch (...) {
+            qWarning("CopiaSeguridad: cannot switch %s off and on",
+                     qUtf8Printable(Database1->DatabaseName()));
+            return 0;
+        }
     }
 
     QDialog window;
